Turning on the danger display makes short-lived heap allocations for many of the enemies it checks, just to describe what blocks their threat. This happens every hero turn, so repeated displays should avoid that cost while tinting exactly the same cells.

Once the preference check passes, ToggleDangerTileDisplay builds the lavaWall vector on every call. The switch then writes further lists directly into its geometry queries. GetTilesInLineOfSight and GetLeapTiles take const std::vector references, so each non-empty braced list becomes a temporary vector with its own heap block, freed as soon as the query is done. The contents never vary: they are always wall alone, wall with lava, or shield with bomb. The display is switched on again as turns pass, so the same few values are allocated over and over.

I make lavaWall a function-local static const and add two more beside it, wallOnly and shieldAndBomb. Local statics suit this better than namespace-level constants because they stay next to the switch that reads them and are only built once a display gets past the preference check. Changing the queries to accept a span would also avoid the temporaries, but that alters an interface other code uses. The empty {} arguments can stay, since an empty vector allocates nothing.

Take a board with three archers. Today the call allocates one block for lavaWall and two per archer for the query arguments, seven in all, on every display. With the statics, the first display allocates three blocks and later ones allocate none for these lists. An obstructor costs one such block per display today and none afterwards. The vectors that the queries return are still allocated, because they are the actual results.

The ram, the cracking leaper and the obstructor currently pass wall before lava, while lavaWall holds lava first. The queries probably only test whether a type is in the list, so the order should not matter, but that is worth confirming. The flags, the distance check of 2 and the order of tinting do not change. A test should pin the tinted cells for an archer with a shield or bomb in its line, and for a ram and a hook facing lava, and should turn the display on twice to show that the reused lists give the same cells.

@@ -55,7 +55,11 @@
   }
   if (Engine::Instance().prefs.GetBool("hideDangerTiles", false)) return;
 
-  const std::vector<T> lavaWall{T::lava, T::wall};
+  // Built once and kept: the display comes on every hero turn, and a list written out in a query
+  // below would be allocated again for each unit.
+  static const std::vector<T> lavaWall{T::lava, T::wall};
+  static const std::vector<T> wallOnly{T::wall};
+  static const std::vector<UT> shieldAndBomb{UT::shield, UT::bomb};
   for (Unit* u : units) {
     // Bombs count whether or not they are flagged as enemies, and the stun and death checks do not
     // apply to them.
@@ -81,26 +85,26 @@
       case UT::enemyFlying:
         // Archers, flyers and hooks leave lava out of the tile list, unlike the ram and the
         // obstructor; only this case also lists shield and bomb units.
-        Tint(GetTilesInLineOfSight(at, {T::wall}, {UT::shield, UT::bomb}, false, false));
+        Tint(GetTilesInLineOfSight(at, wallOnly, shieldAndBomb, false, false));
         break;
       case UT::enemyRam:
-        Tint(GetTilesInLineOfSight(at, {T::wall, T::lava}, {}, false, false));
+        Tint(GetTilesInLineOfSight(at, lavaWall, {}, false, false));
         break;
       case UT::enemyHook:
-        Tint(GetTilesInLineOfSight(at, {T::wall}, {}, false, false));
+        Tint(GetTilesInLineOfSight(at, wallOnly, {}, false, false));
         break;
       case UT::enemyLeaper:
         Tint(GetFreeAdjacentTiles(at, lavaWall));
         // A leaper that cracks the ground also threatens the cells around each possible landing
         // tile, not just those around where it stands now.
         if (u->canCrackAfterLeap)
-          for (Tile* landing : GetLeapTiles(at, {T::wall, T::lava}))
+          for (Tile* landing : GetLeapTiles(at, lavaWall))
             Tint(GetFreeAdjacentTiles(landing, lavaWall));
         break;
       case UT::enemyObstructor:
         // Cells nearer than distance 2 are left untinted, so the one right beside the obstructor
         // is not marked.
-        for (Tile* t : GetTilesInLineOfSight(at, {T::wall, T::lava}, {}, false, false))
+        for (Tile* t : GetTilesInLineOfSight(at, lavaWall, {}, false, false))
           if (GetTileDistance(at, t) >= 2) t->ToggleTileDanger(true);
         break;
       default:
